The simulator tests never look at the confirmation that the simulated pedal sends once an upload is complete. A pedal that confirms too soon, twice or not at all would pass them. Please pin down when the confirmation is due normally, when the pedal is told to confirm at once, and when it is told never to confirm. The uploaded slot must be stored in all three situations.

The test that ends just before the fault test sends steps 0 to 6 for slot 2 and then checks one thing, that the stored name is fifteen 'x'. It collects no reports from the pedal afterwards. A host relies on that answer to know that its upload is finished, and `PedalBehaviour` has a delay and several faults for it, so its timing deserves a check of its own.

For an upload into slot 2 with no fault set, the present lines establish only that `shownName` gives "xxxxxxxxxxxxxxx". They would pass equally if the confirmation came immediately, came twice or never came. The new test takes reports four times: at the moment of the last frame, one millisecond before `confirmDelay` has passed, exactly when it has passed, and once more at that same time. With the default delay of 1500 ms, these are 0, 1499, 1500 and 1500 ms after the upload. The expected results are nothing, nothing, the confirmation, nothing. With `confirmAtOnce` set, the confirmation moves to the first take and the other three are empty. With `neverConfirm` set, all four are empty.

The caller passes the time to both `receiveReport` and `takeReports`, so the test needs no sleeping and can check both sides of the due time exactly. I read the delay from a default `PedalBehaviour` rather than writing 1500 into the test, because the rule is that the pedal honours its setting, not that the setting has a particular value. The expected reports come from `confirmationReply` without faults, so the test is about timing and leaves the bytes of the confirmation frame to that function. I set the fault members directly instead of going through `setFault`, since the spelling of the option names is a separate matter.

A complete upload is now useful outside the first test, so a small helper beside `importFrame` joins the seven frames into one stream. I leave the existing loop in the first test as it is: it works, and rewriting it would add nothing to what is checked. Each situation gets a new store and a new pedal, so no confirmation that is still due can leak from one into the next. The stored name is checked in each of them too. This matters most for `neverConfirm`, where an empty result alone could also mean that the upload was dropped.

The fourth take is there because a report must be handed out only once; without it, a pedal that repeats its confirmation would go unnoticed. I leave `confirmEarly` out, because its description says which frame triggers the confirmation but not whether the delay still applies, and a test should not settle that by guessing. Nothing in the simulator has to change for this.

@@ -14,6 +14,14 @@
     // bytes, so a step-0 frame is 25 bytes and every other frame 522, several 63-byte reports
     // each.
     return makeFrame(Bytes{0xE9, step, slot, flag} + Bytes(step == 0 ? 15 : 512, 'x'));
+}
+
+/// A complete upload into `slot`: the frames of steps 0 to 6, in order.
+Bytes importStream(std::uint8_t slot, std::uint8_t flag) {
+    Bytes stream;
+    for (std::uint8_t step = 0; step <= 6; ++step)
+        stream = stream + importFrame(step, slot, flag);
+    return stream;
 }
 
 TEST(Simulated, DropsAnImportThatBreaksTheRules) {
@@ -53,6 +61,37 @@
     EXPECT_EQ(shownName(store.slot(1)), "xxxxxxxxxxxxxxx");
 }
 
+TEST(Simulated, ConfirmsAnImportAfterTheDelayUnlessAFaultSaysOtherwise) {
+    using Taken = std::vector<std::vector<simulator::Report>>;
+    const SimulatedPedal::TimePoint sent{};
+    const SimulatedPedal::TimePoint due = sent + simulator::PedalBehaviour().confirmDelay;
+    // The last time comes twice: a confirmation must not be handed out again.
+    const SimulatedPedal::TimePoint times[] = {sent, due - std::chrono::milliseconds(1), due, due};
+    // Uploads into slot 2 of a new pedal and returns what it has to send at each of the times.
+    const auto taken = [&](const simulator::Faults& faults) {
+        simulator::PedalStore store;
+        simulator::PedalBehaviour options;
+        options.faults = faults;
+        SimulatedPedal pedal(store, options, {});
+        for (const HIDReport& report : cutIntoReports(importStream(2, 0)))
+            pedal.receiveReport(report, sent);
+        EXPECT_EQ(shownName(store.slot(1)), "xxxxxxxxxxxxxxx");
+        Taken all;
+        for (const SimulatedPedal::TimePoint time : times)
+            all.push_back(pedal.takeReports(time));
+        return all;
+    };
+    const std::vector<simulator::Report> nothing;
+    const std::vector<simulator::Report> confirmation = simulator::confirmationReply({});
+    simulator::Faults atOnce;
+    atOnce.confirmAtOnce = true;
+    simulator::Faults never;
+    never.neverConfirm = true;
+    EXPECT_EQ(taken({}), (Taken{nothing, nothing, confirmation, nothing}));
+    EXPECT_EQ(taken(atOnce), (Taken{confirmation, nothing, nothing, nothing}));
+    EXPECT_EQ(taken(never), (Taken{nothing, nothing, nothing, nothing}));
+}
+
 TEST(Simulated, TheFaultsAreThoseThatTheirNamesSay) {
     // Builds the all-data reply from an empty store with one fault set; setFault must accept the
     // name.
